Several raster colouring tests accept far too much. The line raster that the chooser picks, the one stopped from outside and the one that fills the working frame are checked only by how many points appear, so points in the wrong place or with the wrong status pass. Nothing checks how a small grid value or an odd rectangle size places rows and samples. Please make these tests compare the points themselves, tighten the spiral checks, and cover further grid values, rectangles at the coordinate limits and nearly full frames. The program's behaviour must stay unchanged.

The weakness I want to remove is that several tests treat a raster as a number. In the chooser test the case with `stil` 0 is judged by `Arbeitspunkte().size() - vorher`, which has to equal `neuePunkte`. The stopped raster is judged by a size of 4, and the full working frame by an upper bound of 32766. A raster that repeats the same point, swaps X and Y or writes the wrong status still passes all three checks.

The only strong statement about a line raster is in `ALineRasterSamplesRowsFromTheBottomEdgeUp`, and it is built inside that test. Its loop defines the layout. A row opens with two points of status 3 and colour 0. Every sample then gives two points, the first in the previous sample's colour and the second in its own. The row closes with two points of status 3 one step further on. That knowledge is what the other tests lack, so I move it to where they can use it.

`LinienPunkte` builds the expected points from three things: the rows, the samples with their colour numbers, and the X at which a row ends. I deliberately do not let it compute rows and samples from the rectangle and the grid value. Such a helper would repeat the program's own stepping arithmetic, and an error shared by both sides would go unnoticed. With explicit positions, each case states its expectation in numbers that a reader can check by hand.

Colours need more care than positions. The first test loads a picture of 437 columns, red and blue in turn, and knows which column each sample hits. I keep that picture in `StreifenLaden` and compare colours exactly wherever it is loaded. The chooser test and the stopped raster run without this picture, and the chooser test also lays spirals before the line raster, which may leave marks on the canvas. There I compare through `OhneFarbe`, which sets the colour of the raster's points to 0, as the expected points have it, and leaves position and status to be compared.

I could load the picture in the stopped test as well and check its colours too. I decide against it, because that test depends on which pass of the event loop belongs to the raster, and a loaded picture might add passes. The two points of the row start and the two of the first sample already say what the test is about, namely where the raster stops.

The grid value deserves a test of its own. The first test fixes a step of 50 between rows and 100 between samples at grid value 1, and the range test has 25000 and 50000 at grid value 500. Both steps are therefore proportional to the value, but no test looks at the small values in between. The new table covers the values 2, 3 and 4 over the rectangle from (0, 0) to (300, 100).

Grid value 2 is a good example. The rows lie at 0 and 100, the samples at 0 and 200, and each row ends at 400. That is eight points a row and sixteen in all, with `kRotNummer` at X 0 and `kBlauNummer` at X 200. With grid value 4 the next sample would be at 400, outside the rectangle, so a single row with a single sample remains, and it also ends at 400.

The rectangle's size matters in the same way. From (0, 0) to (299, 99) the sample at 300 and the row at 100 just fail to fit, so the rows are 0 and 50, the samples are 0, 100 and 200, and the row ends at 300. I add one rectangle that starts at (50, 20) and one that starts at (-50, -30), so that a raster wrongly tied to the origin is caught. All these samples keep about 25 units away from the edge of a picture column, so pixel rounding cannot change a colour.

Running several rasters in one test raises the question of marks left by the case before, because the first test sees red and green dots appear on the canvas while the raster runs. I therefore load the picture again before each case that compares colours. Loading should paint the whole canvas anew, and the new points are always read from behind the last point the working frame held before the run.

The range test currently checks the X of the first point of each pair and the Y of the first point of each row. The second point of a pair and every status go unread. Comparing all 24 points closes that. I also add two rectangles at grid value 1, one at the lower limits and one at the right edge. For the latter the samples 32600, 32700 and 32800 become 32600, 32700 and 32767, and the row end at 32900 becomes 32767 too. The large rectangle stays the last case, so the check with grid value 0 still starts from the same rectangle.

For the full working frame, the present test begins with an upper bound of 32760 and expects 32766. Any six points satisfy that. Under the new expectation they must be the row start at (0, 0) twice with status 3, the sample at X 0 going from colour 0 to `kRotNummer`, and the sample at X 100 going from `kRotNummer` to `kBlauNummer`. The old bound follows from this, since the comparison also fixes the number of points read behind point 32760.

I give that test two neighbours. Starting at 32750, sixteen points fit, which is the whole first row of twelve points and then the row start and first sample of the second row. Starting at 32728, all 36 points fit and the frame ends at 32764, so no message may appear. For that case I also check that `Failures()` is empty, because a box without a queued answer is recorded there even if something catches the exception it throws.

The spiral test already compares the first four samples and the chain of colours, but after those samples it says nothing about position until the end. I add that the number of points is even, that both points of a sample lie at the same place, and that each sample lies farther from the centre than the one before. The first four radii are about 61, 117, 173 and 225, and the remaining growth is several units a sample, so rounding to whole coordinates does not disturb a strict comparison. I do not check the status of the later points, because the present checks give no firm basis for it.

No existing check is lost. Where a size check disappears, the comparison of whole vectors contains it, and a failure now prints the actual points through the existing stream operator. `RasterFall` and `LinienrasterLegen` keep the tables short: the first describes a raster together with its expected rows and samples, and the second sets the grid value and rectangle, runs the command and returns only the points it appended. It also checks that the chooser was shown exactly once for each run.

@@ -30,6 +30,43 @@
     bool operator==(const RasterPunkt&) const = default;
 };
 RasterPunkt Als(const LaserPoint& p) { return {p.X, p.Y, p.Farbe, p.Status}; }
+// The points with colour 0, where only their places and status are compared.
+std::vector<RasterPunkt> OhneFarbe(std::vector<RasterPunkt> v) {
+    for (RasterPunkt& p : v) p.farbe = 0;
+    return v;
+}
+
+// One sample of a raster row: its X and the colour number read there.
+struct RasterProbe {
+    int x = 0, farbe = 0;
+};
+// A line raster: the grid value and the marked rectangle, and the rows, samples and row end
+// they must give.
+struct RasterFall {
+    const char* name;
+    int rasterWert;
+    int links, unten, rechts, oben;
+    std::vector<int> zeilen;
+    std::vector<RasterProbe> proben;
+    int ende;
+};
+// The points of a line raster. Each row: two points of status 3 at the first sample, two at
+// every sample (the previous sample's colour, then its own), two of status 3 at `ende`.
+std::vector<RasterPunkt> LinienPunkte(const std::vector<int>& zeilen, const std::vector<RasterProbe>& proben, int ende) {
+    std::vector<RasterPunkt> v;
+    for (int y : zeilen) {
+        v.insert(v.end(), 2, RasterPunkt{proben.front().x, y, 0, 3});
+        int vorige = 0;
+        for (const RasterProbe& probe : proben) {
+            v.push_back({probe.x, y, vorige, 0});
+            v.push_back({probe.x, y, probe.farbe, 0});
+            vorige = probe.farbe;
+        }
+        v.push_back({ende, y, vorige, 3});
+        v.push_back({ende, y, 0, 3});
+    }
+    return v;
+}
 std::ostream& operator<<(std::ostream& os, const RasterPunkt& p) {
     return os << "(" << p.x << ", " << p.y << ", colour " << p.farbe << ", status " << p.status << ")";
 }
@@ -101,6 +138,23 @@
         for (long i = ab; i <= p.UBound(); ++i) v.push_back({p(i).X, p(i).Y, p(i).Farbe, p(i).Status});
         return v;
     }
+    // A picture of red and blue columns in turn, each 65534 / 437 units wide: red from about
+    // X -75 to 75 and from 225 to 375, blue between them.
+    void StreifenLaden() { BildLaden(437, {kRot, kBlau}); }
+    // Lays the line raster of `f` and returns the points it appended to the working figure.
+    std::vector<RasterPunkt> LinienrasterLegen(const RasterFall& f) {
+        RasterWert = f.rasterWert;
+        frmHaupt.MarkierungStartX = f.links;
+        frmHaupt.MarkierungStartY = f.unten;
+        frmHaupt.MarkierungZielX = f.rechts;
+        frmHaupt.MarkierungZielY = f.oben;
+        const long ab = Figures(0).Frames(0).Punkte.UBound() + 1;
+        wahlGezeigt = 0;
+        WahlBeantworten(0);
+        RasterFarbe();
+        EXPECT_EQ(wahlGezeigt, 1);
+        return Arbeitspunkte(ab);
+    }
     static int Gezeigt(const std::string& text) {
         int n = 0;
         for (const auto& d : rt::Dialogs::Shown()) n += d.text == text;
@@ -113,8 +167,8 @@
 };
 
 TEST_F(RasterColour, ALineRasterSamplesRowsFromTheBottomEdgeUp) {
-    // Columns of 65534 / 437 units: X 0 and 300 lie in red columns, 100 and 200 in a blue one.
-    BildLaden(437, {kRot, kBlau});
+    // X 0 and 300 lie in red columns, 100 and 200 in a blue one.
+    StreifenLaden();
     frmHaupt.MarkierungStartX = 300;
     frmHaupt.MarkierungZielX = 0;
     frmHaupt.MarkierungStartY = 100;
@@ -134,20 +188,14 @@
     WahlBeantworten(0);
     RasterFarbe();
 
-    std::vector<RasterPunkt> erwartet;
+    const std::vector<int> zeilen = {0, 50, 100};
+    const std::vector<RasterProbe> proben = {{0, kRotNummer}, {100, kBlauNummer}, {200, kBlauNummer}, {300, kRotNummer}};
     std::set<std::pair<int, int>> rotErwartet, gruenErwartet;
-    for (int y : {0, 50, 100}) {
-        erwartet.insert(erwartet.end(), {{0, y, 0, 3}, {0, y, 0, 3}});
-        int vorige = 0;
-        for (auto [x, farbe] : {std::pair{0, kRotNummer}, {100, kBlauNummer}, {200, kBlauNummer}, {300, kRotNummer}}) {
-            erwartet.insert(erwartet.end(), {{x, y, vorige, 0}, {x, y, farbe, 0}});
-            vorige = farbe;
-            rotErwartet.insert({x, y});
-        }
-        erwartet.insert(erwartet.end(), {{400, y, vorige, 3}, {400, y, 0, 3}});
+    for (int y : zeilen) {
+        for (const RasterProbe& probe : proben) rotErwartet.insert({probe.x, y});
         gruenErwartet.insert({400, y});
     }
-    EXPECT_EQ(Arbeitspunkte(), erwartet);
+    EXPECT_EQ(Arbeitspunkte(), LinienPunkte(zeilen, proben, 400));
     EXPECT_EQ((Arbeitspunkte(1)[0]), (RasterPunkt{-7, -7, 9, 1})) << "appended behind the last point";
     EXPECT_EQ(rot, rotErwartet);
     EXPECT_EQ(gruen, gruenErwartet);
@@ -175,12 +223,43 @@
             EXPECT_EQ(p[j].status, 0);
         }
     // Each sample: the previous sample's colour, then its own; the first starts from 0.
+    // Both points of a sample lie at one place, farther out than the sample before.
+    auto radius = [](const RasterPunkt& q) { return std::hypot(q.x, q.y); };
+    ASSERT_EQ(p.size() % 2, 0u) << "two points a sample";
     EXPECT_EQ(p[0].farbe, 0);
-    for (std::size_t j = 2; j < p.size(); j += 2) EXPECT_EQ(p[j].farbe, p[j - 1].farbe) << j;
+    for (std::size_t j = 0; j < p.size(); j += 2)
+        EXPECT_EQ(std::pair(p[j].x, p[j].y), std::pair(p[j + 1].x, p[j + 1].y)) << "point " << j;
+    for (std::size_t j = 2; j < p.size(); j += 2) {
+        EXPECT_EQ(p[j].farbe, p[j - 1].farbe) << j;
+        EXPECT_GT(radius(p[j]), radius(p[j - 1])) << j;
+    }
     // It ends at the first sample whose radius reaches 400, the mean half size.
-    auto radius = [](const RasterPunkt& q) { return std::hypot(q.x, q.y); };
     EXPECT_GE(radius(p.back()), 399);
     EXPECT_LT(radius(p[p.size() - 3]), 400.5);
+}
+
+TEST_F(RasterColour, TheGridValueAndTheRectanglePlaceRowsAndSamples) {
+    // At grid value 1 the rows lie 50 apart and the samples 100; both steps grow with the value.
+    // Rows and samples run as far as they lie in the rectangle; a row ends one step behind its
+    // last sample.
+    const RasterFall faelle[] = {
+        {"grid value 2", 2, 0, 0, 300, 100, {0, 100}, {{0, kRotNummer}, {200, kBlauNummer}}, 400},
+        {"grid value 3, one row", 3, 0, 0, 300, 100, {0}, {{0, kRotNummer}, {300, kRotNummer}}, 600},
+        {"grid value 4, one sample", 4, 0, 0, 300, 100, {0}, {{0, kRotNummer}}, 400},
+        {"the last step just does not fit", 1, 0, 0, 299, 99, {0, 50},
+         {{0, kRotNummer}, {100, kBlauNummer}, {200, kBlauNummer}}, 300},
+        {"away from the origin", 1, 50, 20, 250, 120, {20, 70, 120},
+         {{50, kRotNummer}, {150, kBlauNummer}, {250, kRotNummer}}, 350},
+        {"across the origin", 1, -50, -30, 150, 60, {-30, 20},
+         {{-50, kRotNummer}, {50, kRotNummer}, {150, kBlauNummer}}, 250},
+    };
+    for (const RasterFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Loaded anew for every case, so that no mark of the case before is sampled.
+        StreifenLaden();
+        EXPECT_EQ(LinienrasterLegen(f), LinienPunkte(f.zeilen, f.proben, f.ende));
+    }
+    EXPECT_EQ(Figures(1).Frames(0).Punkte.UBound(), 0) << "the edited frame stays empty";
 }
 
 TEST_F(RasterColour, TheChooserDecidesWhichRasterAnEmptyFrameGets) {
@@ -204,7 +283,12 @@
         ASSERT_EQ(stilVorher.size(), 1u) << f.stil;
         EXPECT_EQ(stilVorher[0], f.vorher) << f.stil;
         EXPECT_EQ(Gezeigt("M814"), f.text814) << f.stil;
-        EXPECT_EQ(Arbeitspunkte().size() - vorher, f.neuePunkte) << f.stil;
+        const std::vector<RasterPunkt> neu = Arbeitspunkte(2 + static_cast<long>(vorher));
+        EXPECT_EQ(neu.size(), f.neuePunkte) << f.stil;
+        if (f.stil == 0) {
+            // The colours are left out: the spirals before may have left marks on the canvas.
+            EXPECT_EQ(OhneFarbe(neu), LinienPunkte({0, 50, 100}, {{0}, {100}, {200}, {300}}, 400));
+        }
         EXPECT_FALSE(frmRasterSelect.Visible());
     }
 }
@@ -304,27 +388,28 @@
     WahlBeantworten(0);
     RasterFarbe();
     EXPECT_EQ(wahlGezeigt, 1) << "no further frame";
-    EXPECT_EQ(Arbeitspunkte().size(), 4u) << "the row start and the first sample";
+    std::vector<RasterPunkt> erwartet = LinienPunkte({0}, {{0}, {100}, {200}, {300}}, 400);
+    erwartet.resize(4);
+    EXPECT_EQ(OhneFarbe(Arbeitspunkte()), erwartet) << "the row start and the first sample";
     EXPECT_EQ(Tracks(EditorSpur).Frame, 1);
 }
 
 TEST_F(RasterColour, RasterPositionsAndGridValueAreKeptInRange) {
     // "Select all Points" leaves the rectangle beyond the coordinate range: clamped positions.
-    RasterWert = 500;
-    frmHaupt.MarkierungStartX = -32868;
-    frmHaupt.MarkierungZielX = 32867;
-    frmHaupt.MarkierungStartY = -32868;
-    frmHaupt.MarkierungZielY = 32867;
-    WahlBeantworten(0);
-    RasterFarbe();
-    std::vector<RasterPunkt> p = Arbeitspunkte();
-    // Rows every 25000 from -32868: three rows; samples every 50000: two, then the row end.
-    ASSERT_EQ(p.size(), 3u * 8u);
-    const int zeilen[] = {-32768, -7868, 17132};
-    for (int z = 0; z < 3; ++z) {
-        const std::vector<int> xs = {p[z * 8].x, p[z * 8 + 2].x, p[z * 8 + 4].x, p[z * 8 + 6].x};
-        EXPECT_EQ(xs, (std::vector<int>{-32768, -32768, 17132, 32767})) << z;
-        EXPECT_EQ(p[z * 8].y, zeilen[z]);
+    const RasterFall faelle[] = {
+        // Rows from -32868 to -32768 and the first sample fall onto the limit.
+        {"lower left corner", 1, -32868, -32868, -32668, -32768, {-32768, -32768, -32768},
+         {{-32768}, {-32768}, {-32668}}, -32568},
+        // The sample at 32800 and the row end at 32900 fall onto the limit.
+        {"right edge", 1, 32600, 32650, 32867, 32767, {32650, 32700, 32750},
+         {{32600}, {32700}, {32767}}, 32767},
+        // Rows every 25000 from -32868: three rows; samples every 50000: two, then the row end.
+        {"everything", 500, -32868, -32868, 32867, 32867, {-32768, -7868, 17132},
+         {{-32768}, {17132}}, 32767},
+    };
+    for (const RasterFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(OhneFarbe(LinienrasterLegen(f)), LinienPunkte(f.zeilen, f.proben, f.ende));
     }
 
     // A grid value of 0 would never advance: a message, nothing appended.
@@ -337,13 +422,29 @@
 }
 
 TEST_F(RasterColour, AFullWorkingFrameEndsTheRasterWithAMessage) {
-    Figures(0).Frames(0).Punkte.ReDim(0, 32760);
-    frmHaupt.MarkierungZielX = 300;
-    frmHaupt.MarkierungZielY = 100;
-    rt::Dialogs::respond(rt::vbOK, "M1880");
-    WahlBeantworten(0);
-    RasterFarbe();
-    EXPECT_EQ(Figures(0).Frames(0).Punkte.UBound(), 32766) << "three pairs fitted";
+    const RasterFall raster{"three rows of four samples", 1, 0, 0, 300, 100, {0, 50, 100},
+                            {{0, kRotNummer}, {100, kBlauNummer}, {200, kBlauNummer}, {300, kRotNummer}}, 400};
+    const std::vector<RasterPunkt> ganz = LinienPunkte(raster.zeilen, raster.proben, raster.ende);
+    ASSERT_EQ(ganz.size(), 36u);
+    struct Fall {
+        const char* name;
+        int vorher;               // the last point before the raster
+        std::size_t neuePunkte;   // how many of the raster's points still fit
+        bool voll;                // the message comes
+    };
+    for (const Fall& f : {Fall{"the whole raster fits", 32728, 36, false}, Fall{"full in the second row", 32750, 16, true},
+                          Fall{"full in the first row, three pairs fitted", 32760, 6, true}}) {
+        SCOPED_TRACE(f.name);
+        rt::Dialogs::ResetResponder();
+        StreifenLaden();
+        Figures(0).Frames(0).Punkte.ReDim(0, f.vorher);
+        if (f.voll) rt::Dialogs::respond(rt::vbOK, "M1880");
+        // What fits is the beginning of the raster, unchanged.
+        std::vector<RasterPunkt> erwartet = ganz;
+        erwartet.resize(f.neuePunkte);
+        EXPECT_EQ(LinienrasterLegen(raster), erwartet);
+        EXPECT_TRUE(rt::Dialogs::Failures().empty()) << "no box without an answer";
+    }
 }
 
 TEST_F(RasterColour, LoadingCancellingAndRemovingThePicture) {
